With random music order on, each new album gets its own independent shuffle. Several albums made in one session can therefore open with the same track, while other tracks in the list never come first. New shuffled albums should take turns. Within one run of the program, a track should not open a second shuffled album until the other usable tracks have each opened one, and the same track should not open two in a row when there is another to use. A file the album refuses should not use up a turn. Albums with random order off keep the list's order.

When MusicRandOrder is set, ApplyToAlbum copies BackgroundMusic into left, seeds std::rand from GetTickCount, and draws entries without replacement until left is empty. The result goes into order, and a final loop hands each entry to the album. One album on its own gets a fair shuffle. The trouble only appears across several albums, because nothing survives from one call to the next.

The opening track matters most, since it is the one every viewer hears, and a short slideshow may not get past it. With three tracks, the first draw is std::rand() % 3, so a second album opens like the first about one time in three. The seed makes this worse: two albums set up within the same tick get the same seed, and with the same list they get an identical order from start to finish.

A better random generator would cure the identical seeds, but not the repeats, because independent draws still coincide. What is missing is a memory of which tracks have already opened an album. I therefore keep std::srand and std::rand exactly as they are used now and add that memory beside them. Leaving the seeding alone also avoids disturbing any other code that happens to draw from std::rand after this call, which I cannot rule out.

The memory is a list of paths, with the latest opener last, held in the unnamed namespace next to kSection. A member of CTransitionSettings looks like the natural home, but it would change the class declaration. It would also tie the turns to one object, and settings objects are cheap to construct, so a fresh one would forget everything. I also do not want the list in the registry: the section's layout should stay as it is, and starting afresh with each run is good enough.

The opening track is picked first and the rest is shuffled as before. PickOpeningTrack collects the indices of the entries that have not opened an album in the current round and draws among those. Once an opener is in place, the remaining entries are drawn at random from all that is left, so only the first position is steered. Putting all unused tracks ahead of the used ones would also satisfy the rotation, but it would make the later positions predictable for no benefit.

A round ends when none of the entries still to be drawn is unused. Simply clearing the memory at that point would let the track that closed one round also open the next, which is exactly the repeat I want to avoid. So everything except the latest opener is forgotten, and the search runs again. If that still finds nothing, the latest opener is the only path available, and the draw falls back to the whole remaining list. That covers a list with one track, and also a list that holds the same path twice.

Take a list of A, B and C where the first album opened with B, and suppose the first draw for the second album is 7. At present 7 % 3 is 1, which is B again. With the rotation, the unused indices are 0 and 2, and 7 % 2 is 1, which selects index 2, so C opens. A and B then follow in random order. The third album has only A unused and opens with it whatever the draw is. For the fourth, all three have opened, so the memory shrinks to A and the choice is between B and C.

Refused files need care. AddBackgroundMusic returns FALSE when the file has no sound the data model can measure, and the present loop ignores that answer. If I recorded the planned opener without looking at the answer, a broken file would use up a turn, and the track actually heard first would go unrecorded. So AddOpeningTrack offers a candidate to the album, records it only if the album accepts it, and otherwise draws again from what is left.

For example, let B be a file the album refuses, while A and then C have already opened albums. Only B is unused, so it is offered first and refused. The remaining entries are A and C, both used, so the memory shrinks to C and A becomes the opener. Under the present lines a refused B is skipped wherever it falls, and either A or C may come first. B is never recorded, so it is offered first again in later rounds, but that costs no more than the single attempt per album it gets today.

I considered recording refused files as well, so that they would stop being offered first. That goes wrong in the example above: B would become the latest entry, the shrinking step would keep B instead of C, and C could then open two albums in a row. Leaving refused files out of the memory is both simpler and correct, because TakeTrack has already removed them from the array for the current album.

Paths are compared as exact text through std::string. Two spellings of the same file count as two tracks, which at worst gives that file an extra turn. Two entries with the same spelling count as one, so a doubled entry does not open twice in a round. When the user changes the music list during a session, paths that are no longer in it stay in the memory harmlessly and disappear at the next shrinking step, or at the one after it for a path that is still the latest opener. Recording a path first erases any earlier occurrence, so the memory never holds more than one entry per distinct path.

With random order off, the entries go straight from BackgroundMusic to the album in their own order, as they do now through the intermediate copy. Such an album neither consults nor changes the memory, because its opener is the user's choice and not a draw. In both branches BackgroundMusic itself is left untouched after the default track has been put in, since the shuffle still works on left. The order array has no purpose any more once tracks are handed over as they are drawn.

The memory has no lock. Albums are documented as belonging to the UI thread, and ApplyToAlbum changes an album, so its callers are probably all on that thread already. The file comment should mention the turns, because a reader of ApplyToAlbum would otherwise assume that one call does not depend on the previous one.

A test should apply the settings to several albums with three measurable music files and random order on. It should check that any three albums forming a round have three different openers, that no two consecutive albums share one, and that each album still holds every track once. Because the memory lasts for the whole process, the test should use paths of its own, or else check only consecutive openers. Further cases should cover a single-track list, which must keep opening with that track, a list with one refused file, and the unshuffled order.

@@ -3,22 +3,85 @@
  * constructor fills every member from a throwaway album, so an object is usable before Load, which
  * then overlays the stored values. Save writes the whole section, while the smaller save methods
  * write one or two values and leave the rest of the section as stored. ApplyToAlbum copies the
- * members into an album, and ValidateTransitionSubset prunes the transition names against the data
+ * members into an album; with random music order the tracks take turns at opening the albums of
+ * one run of the program. ValidateTransitionSubset prunes the transition names against the data
  * model.
  */
 #include "services/TransitionSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "modules/data/DVDAlbumImage.h"
 #include "modules/data/DVDImage.h"
 #include "modules/data/DVDProject.h"
+#include "platform/base/CString.h"
 #include "platform/kernel/Time.h"
 #include "services/ARRegistry.h"
 #include "services/SettingsSupport.h"
 
 namespace {
 constexpr char kSection[] = "Transition";
+
+// The tracks that opened a shuffled album in the current round, the latest one last. The list
+// belongs to the process and not to a settings object, so the turns go on when another object
+// sets up the next album. It is not stored: each run of the program starts afresh.
+std::vector<std::string> g_openingTracks;
+
+// A random index below `count`, which must be above 0.
+INT_PTR RandomIndex(INT_PTR count) {
+  return std::rand() % count;
+}
+
+// Removes the entry at `index` from `tracks` and returns it.
+CString TakeTrack(CStringArray& tracks, INT_PTR index) {
+  CString path(tracks[index]);
+  tracks.RemoveAt(index);
+  return path;
+}
+
+// The indices of the entries that have not opened an album in this round. A path listed twice
+// counts as used in both places.
+std::vector<INT_PTR> FindUnusedOpeners(const CStringArray& tracks) {
+  std::vector<INT_PTR> unused;
+  for (INT_PTR i = 0; i < tracks.GetSize(); ++i) {
+    const std::string path(static_cast<LPCTSTR>(tracks[i]));
+    if (std::find(g_openingTracks.begin(), g_openingTracks.end(), path) == g_openingTracks.end())
+      unused.push_back(i);
+  }
+  return unused;
+}
+
+// The index of the entry that is to open the next album; `tracks` must not be empty.
+INT_PTR PickOpeningTrack(const CStringArray& tracks) {
+  std::vector<INT_PTR> unused = FindUnusedOpeners(tracks);
+  if (unused.empty() && g_openingTracks.size() > 1) {
+    // A new round begins. The latest opener stays in the list, so it does not open two albums in
+    // a row. With A, B, C used in this order, the new round starts with A or B.
+    g_openingTracks.erase(g_openingTracks.begin(), g_openingTracks.end() - 1);
+    unused = FindUnusedOpeners(tracks);
+  }
+  // Nothing but the latest opener is left to choose from.
+  if (unused.empty()) return RandomIndex(tracks.GetSize());
+  return unused[static_cast<size_t>(RandomIndex(static_cast<INT_PTR>(unused.size())))];
+}
+
+// Gives the album its first track and removes that track from `tracks`. A file the album refuses
+// is removed too, but it is not recorded, so it does not use up a turn.
+void AddOpeningTrack(CDVDAlbumImage& album, CStringArray& tracks) {
+  while (!tracks.IsEmpty()) {
+    const CString path(TakeTrack(tracks, PickOpeningTrack(tracks)));
+    if (!album.AddBackgroundMusic(path)) continue;
+    const std::string opener(static_cast<LPCTSTR>(path));
+    // An earlier occurrence goes first, so each path is held once and the latest is at the end.
+    g_openingTracks.erase(std::remove(g_openingTracks.begin(), g_openingTracks.end(), opener),
+                          g_openingTracks.end());
+    g_openingTracks.push_back(opener);
+    return;
+  }
+}
 }  // namespace
 
 CTransitionSettings::CTransitionSettings() {
@@ -144,23 +207,18 @@
   // The default goes into the member itself, so a later Save stores it too.
   if (BackgroundMusic.IsEmpty()) BackgroundMusic.Add(settings::DefaultMusicPath());
 
-  CStringArray order;
   if (MusicRandOrder) {
     CStringArray left;
     left.Copy(BackgroundMusic);
     std::srand(GetTickCount());
-    // Draws without replacement, so each entry is added exactly once and BackgroundMusic keeps its
-    // own order. With A, B, C, a pick of 1 takes B and leaves A, C; a pick of 0 then takes A, and
-    // C comes last.
-    while (!left.IsEmpty()) {
-      const INT_PTR pick = std::rand() % left.GetSize();
-      order.Add(left[pick]);
-      left.RemoveAt(pick);
-    }
+    // Draws without replacement, so each entry is offered to the album exactly once and
+    // BackgroundMusic keeps its own order. Only the first track depends on earlier albums. With
+    // A, B, C and B as the opener, a pick of 1 from A, C takes C, and A comes last.
+    AddOpeningTrack(*pAlbum, left);
+    while (!left.IsEmpty()) pAlbum->AddBackgroundMusic(TakeTrack(left, RandomIndex(left.GetSize())));
   } else {
-    order.Copy(BackgroundMusic);
-  }
-  for (INT_PTR i = 0; i < order.GetSize(); ++i) pAlbum->AddBackgroundMusic(order[i]);
+    for (INT_PTR i = 0; i < BackgroundMusic.GetSize(); ++i) pAlbum->AddBackgroundMusic(BackgroundMusic[i]);
+  }
 }
 
 void CTransitionSettings::ValidateTransitionSubset() {
